The session scenario plays a run, opens its boxes, buys a tile, makes a design and plays again in that design, but it reads the results only from the record in memory. If the rewards, the bought tile or the design were lost between saving and loading, the scenario would still pass, and the player would lose them at the next launch. Extend the scenario so that, once the session's record is saved, the game is started again. Jewels, tile pieces, unlocked tiles, the selected tile, and the designs' names and hair must come back unchanged.

The scenario ends at the second run. Its last check is that `drawn` is above 0, so the board has laid short tiles that wear the design's hair. That shows the design reaches the board within one engine. It says nothing about whether the design, or anything else the session produced, is there when the player comes back the next day.

The cause lies in how the record works. `PlayerDataManager` changes everything in memory and writes the record only in `SaveData`. A read such as `player().GetTileCollect(id)`, which fills the `pieces` map after the first run, therefore asks the live object and not the store. A field left out when the record is written, or a check on loading that trims too much, passes straight through such reads.

The fixture chain already has the tool for this. `Relaunch` in `PlayerDataFixture` restarts the engine on the same data folder and refills the small tables, so the next `player()` call loads the record from the store. I prefer it to calling `LoadData` on the live manager, because a fresh engine also proves that the stored text outlives the objects that wrote it. I also prefer it to comparing the stored text, which would tie the scenario to a format it has no interest in.

I want the comparison to cover the whole session, so I read the progress into a small struct, `Progress`, once before the restart and once after it. It holds the jewels, the selected tile number, the pieces per tile, the ids of the unlocked tiles and a copy of the designs. The copy matters: references into the old manager are dangling once the engine has been replaced. The scenario already binds such references for its board checks, so nothing after the restart may touch them. The fresh values come from new calls to `player()` and `TileDesign::SelectedPlayerDesign()`.

The pieces need the same loop over the tile table that the scenario writes inline after the first run. I move that loop into `TilePieces` and let both places use it. `pieces` still starts as one entry per tile in the table with the collected count, so the later additions for drawn rewards work on the same map as before.

The restart belongs at the very end of the scenario. It tears down the scenes and the running game, and `FillTables` puts back the plain small tables, so the chart song and the reward rows that this fixture sets up are gone afterwards. None of that matters to reading the record, but it would matter to another run. Restarting in the middle of the second run should be safe, because the test already ends in that state and the fixture's teardown takes the engine down there; I infer that the restart does the same.

I call `SaveData` directly before the restart. That means the scenario pins what a save preserves, and not which button or scene change triggers one. The moments at which the game saves are a separate question, and relying on them here would mix two causes of failure. The first snapshot is taken immediately before the save, with no frame stepped between, so the second run cannot change a value between the snapshot and the stored record.

Take a store that loses the hair of a made design, so that `designs[1].hair` is `kHair` before the restart and 0 after it. Today the scenario reaches `EXPECT_GT(drawn, 0)` and passes, since the board draws from memory. With the restart, the comparison for design 1 reports 0 against `kHair`. Similarly, if tile 3 has 1 piece before and 0 after, the scenario passes today, while the comparison of the two `pieces` maps will fail. When the store is correct, both snapshots agree and the result is still a pass.

Comparing two snapshots has one weakness: it would also accept a session that produced nothing. So after the comparison I check fixed values as well. The selected tile must be 10001, tile 1 must be unlocked, and the selected player design must exist and carry `kName` and `kHair`. Going through `SelectedPlayerDesign` is deliberate, because that lookup is how the scenario already identifies the design the board draws.

For the designs I compare the number first and stop if it differs, since indexing a shorter list would be wrong. After that, each design's name and hair are compared with the index in the message. I leave the other worn parts out, because the session only dresses the hair. The struct holds `CustomizedTileData` by value, so I include `data/PlayerDataManager.h` directly instead of depending on a fixture header to bring it in. The class comment describes the session as ending with the next run, so it has to mention the launch that follows.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data/GameDataManager.h"
+#include "data/PlayerDataManager.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -40,7 +41,8 @@
 constexpr const char* kName = "Ash Rider";
 
 // One session through the real buttons: a run whose boxes are opened, a tile bought in the
-// chooser, a design made in the editor, and the next run played in that design. The shipped
+// chooser, a design made in the editor, and the next run played in that design; then the next
+// launch, which finds all of it on the saved record. The shipped
 // assets with the song's chart beside them; the small tables of PlayerDataFixture, song 0 playing
 // the chart, every box chance certain, boxes holding jewels or tile pieces.
 class SessionScenario : public testing::EditorFixture {
@@ -148,6 +150,52 @@
     return nullptr;
   }
 
+  // What the session leaves for the next one. Holds copies, so it outlives the engine it was read in.
+  struct Progress {
+    int jewels = 0;
+    int selectedTile = 0;
+    std::map<int, int> pieces;
+    std::vector<int> unlockedTiles;
+    std::vector<CustomizedTileData> designs;
+  };
+
+  // The collected pieces of every tile in the table, by tile id.
+  std::map<int, int> TilePieces() {
+    std::map<int, int> pieces;
+    for (const auto& [id, tile] : GameDataManager::Instance()->tiles) pieces[id] = player().GetTileCollect(id);
+    return pieces;
+  }
+
+  Progress ReadProgress() {
+    Progress progress;
+    progress.jewels = player().GetOwnJewel();
+    progress.selectedTile = player().GetSelectedTileID();
+    progress.pieces = TilePieces();
+    for (const auto& [id, tile] : GameDataManager::Instance()->tiles) {
+      if (player().IsUnLockedTile(id)) progress.unlockedTiles.push_back(id);
+    }
+    progress.designs = player().GetCustomizedTileDatas();
+    return progress;
+  }
+
+  // Saves the record and starts the game again on the same data folder. The scenes and this
+  // fixture's own table rows are gone afterwards, so only the record may be looked at then.
+  void RelaunchKeepingProgress() {
+    const Progress before = ReadProgress();
+    player().SaveData();
+    Relaunch();
+    const Progress after = ReadProgress();
+    EXPECT_EQ(after.jewels, before.jewels);
+    EXPECT_EQ(after.selectedTile, before.selectedTile);
+    EXPECT_EQ(after.pieces, before.pieces);
+    EXPECT_EQ(after.unlockedTiles, before.unlockedTiles);
+    ASSERT_EQ(after.designs.size(), before.designs.size());
+    for (size_t i = 0; i < before.designs.size(); ++i) {
+      EXPECT_EQ(after.designs[i].tileName, before.designs[i].tileName) << "design " << i;
+      EXPECT_EQ(after.designs[i].hair, before.designs[i].hair) << "design " << i;
+    }
+  }
+
   fs::path assets_;
 };
 
@@ -159,8 +207,7 @@
       << "the played-through run ends on its boxes";
   EXPECT_EQ(GameManager::Instance()->getPresentBoxCount, 2);
   const int jewels = player().GetOwnJewel();
-  std::map<int, int> pieces;
-  for (const auto& [id, tile] : GameDataManager::Instance()->tiles) pieces[id] = player().GetTileCollect(id);
+  std::map<int, int> pieces = TilePieces();
   Step(20);
   ASSERT_NO_FATAL_FAILURE(TapInTop("Card/PresentBox"));
   auto* boxes = dynamic_cast<PopupOpenPresentBox*>(Top());
@@ -243,6 +290,15 @@
     ++drawn;
   }
   EXPECT_GT(drawn, 0) << "the board has laid its short tiles";
+
+  // The next launch: the saved record still holds the rewards, the bought tile and the design.
+  ASSERT_NO_FATAL_FAILURE(RelaunchKeepingProgress());
+  EXPECT_EQ(player().GetSelectedTileID(), 10001);
+  EXPECT_TRUE(player().IsUnLockedTile(1));
+  const CustomizedTileData* kept = TileDesign::SelectedPlayerDesign();
+  ASSERT_NE(kept, nullptr) << "the made design is still the selected one";
+  EXPECT_EQ(kept->tileName, kName);
+  EXPECT_EQ(kept->hair, kHair);
 }
 
 }  // namespace
